The tests for `ComposerPieces` compare the text read back, but they never ask `isBreak()` about any block separator, never call `cutLongBlocks()` directly, and use the partial `text(from, to)` only for its length. A separator wrongly told as a break or as a line feed could go unnoticed. I want the existing cases to check that separators, positions and partial text agree with the document as it is set, edited and cut again. I also want cases for a break deleted by itself, a line feed deleted by itself, and long blocks cut on request.

`ComposerPieces` promises that the text read is the text put in, although a long line lies in the document as several blocks. Everything rests on one distinction: a block separator is either a line feed of the text or a break that the object made itself. `isBreak()` is the public question for that distinction, and these tests never ask it. They compare `text()` with an expected string, which is only the result of the distinction.

This matters because `text()` returns `m_text`, which the header describes as kept up to date from the changed range alone. The kept string and the list of break positions are therefore two pieces of state. If the break positions drifted while the string stayed right, a comparison of `text()` would not notice at that moment. Callers that convert a caret position would notice at once, because `textPosition()` subtracts the number of breaks before the position.

The random edits have a related weakness. They call `pieces.text(0, a)` and `pieces.text(a, b)`, but take only `size()` from each result. The expected text there starts with "Before:" and a line feed, so with `a` equal to 3 on the first step the part up to `a` should be "Bef". If the function returned three other characters, `realA` would still be 3 and the step would go on. Under the new lines the part is compared with `expected.left(3)`, so three wrong characters fail, while "Bef" passes as it does today.

The main addition is a reader that does not trust the kept string. `expectSeparatorsTold()` walks the blocks of the `QTextDocument`, appends each block's own text, and asks `isBreak()` at each separator between two blocks. Where the answer is no, it appends a line feed. The string built this way has to equal `pieces.text()`, and `isCut()` has to be true exactly when the walk met a break.

The same walk can check positions at no extra cost. At the start of a block and at its separator, the length of the string built so far is the text position that belongs there, so `textPosition()` must give that length. These are the places where an off-by-one in counting breaks would show. The first test already samples positions through the text, but its samples are spaced by a fraction of the size, so in a long text they meet a piece boundary only by chance.

I considered exposing the list of breaks for the tests, and decided against it. The header already offers `isBreak()` and the conversions, and a test that goes through them checks what the rest of the program can use. It also leaves the private representation free to change.

The two tests with random edits repeat the same steps: measure the part before the selection, select, replace, and rebuild the expected string. I move these steps into `replacePart()`, which changes the document and the expected text together. It takes the place in the text from `textPosition()` and compares both partial texts with the expected string before it edits. Since equal strings have equal lengths, this keeps what the old length computation established and adds the characters. Long text still goes through `pieces.insert()`, and the rest is still typed through a `QTextCursor`.

The random numbers are drawn in the same order as before, because the draws for `a`, `b` and the inserted text stay in the test bodies. The sequence of edits therefore stays what it is, provided that the pieces behave the same. In the test that keeps earlier texts, the inserted "x" has no long line, so it still takes the typing path.

A break deleted by itself deserves its own case. Random selections of nought to two positions rarely fall exactly on a break in a document of tens of thousands of characters. The new case sets "first", a line feed, a line of 20000 characters, another line feed and "last". The block "first" has length 6 with its separator, so the line feed stands at position 5, and `isBreak(5)` must be false. The next block's separator must be a break, because the first test already requires that a line of this kind is cut into blocks of at most `TextPieces::textCharacters`, which is 3000.

For that break, `text(cut, cut + 1)` must be empty, while `text(5, 6)` must be a single line feed. The positions on both sides of the break map to the same text position, and going back from it leads behind the break, as the header says of `documentPosition()`. When the break is deleted, the expected string does not change, and position `cut` then holds an ordinary character. When the line feed at 5 is deleted, "first" runs straight into "minified". After that the joined block may exceed `longestBlock`, so the case waits until the blocks are bounded and checks again.

The existing test of a block typed long exercises cutting only through the event loop. `cutLongBlocks()` is public, so I also call it directly on a document set with `setPlainText()`. The first call names position 0 twice, and afterwards the first block must be bounded. The second names the end of the document twice, and afterwards the longest block must be bounded too. I do not assert that the second long line is still whole between the two calls. That would depend on exactly when the object's automatic cutting runs, which is probably later but is not the point of this case.

Processing events after those calls is worthwhile, because an automatic request may still be waiting by then. The text and the separators must be the same once it has run. The test of the typed block gains a check that the separator after its first piece is a break, and that position 0 is no break once the document holds only "short".

Two inputs join the table of the first test. Three hundred short lines exceed both bounds of a text piece, 100 lines and 3000 characters, yet none of them is long, so every separator should be a line feed. Two long lines in direct succession put a line feed right between two runs of breaks, where confusing the two kinds is easiest. Both go through the checks that the other inputs already meet.

The walk costs time proportional to the document at each step. That seems acceptable, since each step already compares the whole text. I use `EXPECT` checks in the shared functions, because a fatal check there would return only from the function and not from the test. The `SCOPED_TRACE` of the loops still names the input or the step in a failure. No check that exists today becomes weaker, and the production code needs no change.

@@ -29,6 +29,50 @@
 {
     const QString run = words ? u"minified words "_s : u"*a"_s;
     return run.repeated(size / run.size() + 1).left(size);
+}
+
+// Reads the document block by block, asking at each separator whether it is a break between
+// pieces, and expects the text kept, the places in it and isCut() to agree with the answers.
+void expectSeparatorsTold(const QTextDocument &document, const ComposerPieces &pieces)
+{
+    QString read;
+    bool cut = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(pieces.textPosition(block.position()), read.size());
+        read += block.text();
+        if (!block.next().isValid())
+            break;
+        const int separator = block.position() + block.length() - 1;
+        EXPECT_EQ(pieces.textPosition(separator), read.size());
+        if (pieces.isBreak(separator))
+            cut = true;
+        else
+            read += u'\n';
+    }
+    EXPECT_EQ(pieces.text(), read);
+    EXPECT_EQ(pieces.isCut(), cut);
+}
+
+// Puts `text` in place of the document's part from `from` to `to`, and in place of the same part
+// of `expected`, once that part and all before it are read as `expected` has them.
+void replacePart(QTextDocument &document, ComposerPieces &pieces, int from, int to, const QString &text,
+                 QString &expected)
+{
+    const qsizetype at = pieces.textPosition(from);
+    const qsizetype size = pieces.textPosition(to) - at;
+    EXPECT_EQ(pieces.text(0, from), expected.left(at));
+    EXPECT_EQ(pieces.text(from, to), expected.mid(at, size));
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Long text comes in through the pieces, as a paste does; the rest as the field types it.
+    if (ComposerPieces::hasLongLine(text)) {
+        pieces.insert(cursor, text);
+    } else {
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+    }
+    expected.replace(at, size, text);
 }
 
 } // namespace
@@ -45,7 +89,9 @@
         {"one line of `*a` runs", longLine(300000, false)},
         {"long lines between short ones", u"first\n"_s + longLine(20000, true) + u"\n\nmiddle\n"_s + longLine(13000, false)
                                               + u"\nlast\n"_s},
+        {"two long lines in succession", longLine(20000, true) + u"\n"_s + longLine(20000, false)},
         {"short lines only", u"one\ntwo\n\nthree"_s},
+        {"more short lines than a piece holds", u"a short line\n"_s.repeated(300)},
         {"nothing", QString()},
         {"other line breaks around a long line", u"dos\r\nmac\rpara\u2029"_s + longLine(20000, true) + u"\r\nend"_s,
          u"dos\nmac\npara\n"_s + longLine(20000, true) + u"\nend"_s},
@@ -59,6 +105,7 @@
         EXPECT_LE(longestBlockOf(document), TextPieces::textCharacters);
         EXPECT_EQ(pieces.isCut(), ComposerPieces::hasLongLine(c.text));
         EXPECT_EQ(document.isUndoRedoEnabled(), !pieces.isCut());
+        expectSeparatorsTold(document, pieces);
         // Each place in the text has its place in the document, with the same character there,
         // and back.
         const QString &read = pieces.text();
@@ -84,6 +131,7 @@
     QString expected = u"Before:\n"_s + longLine(40000, true) + u"\nbetween\n"_s + longLine(30000, false);
     pieces.setText(expected);
     ASSERT_TRUE(pieces.isCut());
+    expectSeparatorsTold(document, pieces);
 
     QRandomGenerator random(101);
     const QString inserts[] = {u"x"_s, u"\n"_s, u"typed words "_s, u"two\nlines"_s, longLine(9000, false)};
@@ -94,22 +142,11 @@
         // Mostly a caret or a short selection, now and then a long one.
         const int b = std::min(end, a + int(random.bounded(step % 10 == 0 ? 8000 : 3)));
         const QString text = inserts[random.bounded(int(std::size(inserts)))];
-        const qsizetype realA = pieces.text(0, a).size();
-        const qsizetype realB = realA + pieces.text(a, b).size();
-        QTextCursor cursor(&document);
-        cursor.setPosition(a);
-        cursor.setPosition(b, QTextCursor::KeepAnchor);
-        // Long text comes in through the pieces, as a paste does; the rest as the field types it.
-        if (ComposerPieces::hasLongLine(text)) {
-            pieces.insert(cursor, text);
-        } else {
-            cursor.removeSelectedText();
-            cursor.insertText(text);
-        }
-        expected = expected.left(realA) + text + expected.mid(realB);
+        replacePart(document, pieces, a, b, text, expected);
         ASSERT_EQ(pieces.text(), expected);
         // The blocks are cut again after the edit, as the event loop turns.
         ASSERT_TRUE(testsupport::waitUntil([&] { return longestBlockOf(document) <= ComposerPieces::longestBlock; }));
+        expectSeparatorsTold(document, pieces);
         ASSERT_EQ(pieces.text(), expected);
     }
 }
@@ -133,14 +170,7 @@
         const int end = document.characterCount() - 1;
         const int a = step % 2 ? end : int(random.bounded(end + 1));
         const int b = std::min(end, a + int(random.bounded(3)));
-        const qsizetype realA = pieces.text(0, a).size();
-        const qsizetype realB = realA + pieces.text(a, b).size();
-        QTextCursor cursor(&document);
-        cursor.setPosition(a);
-        cursor.setPosition(b, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.insertText(u"x"_s);
-        expected = expected.left(realA) + u"x"_s + expected.mid(realB);
+        replacePart(document, pieces, a, b, u"x"_s, expected);
         ASSERT_EQ(pieces.text(), expected);
         ASSERT_EQ(last, lastExpected);
         if (step % 8 == 0)
@@ -149,9 +179,64 @@
         lastExpected = expected;
         // The window's event loop turns between keys.
         QCoreApplication::processEvents();
+        expectSeparatorsTold(document, pieces);
     }
     for (const auto &[read, was] : std::as_const(keptLong))
         EXPECT_EQ(read, was);
+}
+
+// A break between pieces is no character of the text: deleted by itself it changes nothing read,
+// where a line feed deleted by itself joins its two lines.
+TEST(ComposerPieces, ABreakDeletedByItselfLeavesTheText)
+{
+    QTextDocument document;
+    ComposerPieces pieces(document);
+    QString expected = u"first\n"_s + longLine(20000, true) + u"\nlast"_s;
+    pieces.setText(expected);
+
+    const int feed = document.begin().length() - 1;
+    const int cut = feed + document.begin().next().length();
+    ASSERT_FALSE(pieces.isBreak(feed));
+    ASSERT_TRUE(pieces.isBreak(cut));
+    EXPECT_EQ(pieces.text(feed, feed + 1), u"\n"_s);
+    EXPECT_TRUE(pieces.text(cut, cut + 1).isEmpty());
+    EXPECT_EQ(pieces.textPosition(cut), pieces.textPosition(cut + 1));
+    EXPECT_EQ(pieces.documentPosition(pieces.textPosition(cut)), cut + 1);
+
+    const QString before = expected;
+    replacePart(document, pieces, cut, cut + 1, QString(), expected);
+    EXPECT_EQ(pieces.text(), before);
+    EXPECT_FALSE(pieces.isBreak(cut));
+    expectSeparatorsTold(document, pieces);
+
+    replacePart(document, pieces, feed, feed + 1, QString(), expected);
+    EXPECT_EQ(pieces.text(), expected);
+    EXPECT_TRUE(pieces.text().startsWith(u"firstminified"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return longestBlockOf(document) <= ComposerPieces::longestBlock; }));
+    EXPECT_EQ(pieces.text(), expected);
+    expectSeparatorsTold(document, pieces);
+}
+
+// Long blocks are cut at once when asked for by position, and the text stays.
+TEST(ComposerPieces, LongBlocksAreCutWhenAsked)
+{
+    QTextDocument document;
+    ComposerPieces pieces(document);
+    const QString text = longLine(10000, true) + u"\nbetween\n"_s + longLine(9000, false);
+    document.setPlainText(text);
+
+    pieces.cutLongBlocks(0, 0);
+    EXPECT_LE(document.begin().length() - 1, TextPieces::textCharacters);
+    EXPECT_EQ(pieces.text(), text);
+    expectSeparatorsTold(document, pieces);
+
+    const int end = document.characterCount() - 1;
+    pieces.cutLongBlocks(end, end);
+    EXPECT_LE(longestBlockOf(document), TextPieces::textCharacters);
+    // What the event loop still brings changes nothing read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pieces.text(), text);
+    expectSeparatorsTold(document, pieces);
 }
 
 // A block made long by typing into it is cut again at a blank, and the text stays.
@@ -169,11 +254,15 @@
     EXPECT_EQ(pieces.text(), start + u"abc"_s);
     EXPECT_LE(longestBlockOf(document), TextPieces::textCharacters);
     EXPECT_TRUE(document.begin().text().endsWith(u' '));
+    EXPECT_TRUE(pieces.isBreak(document.begin().length() - 1));
+    expectSeparatorsTold(document, pieces);
     EXPECT_FALSE(document.isUndoRedoEnabled());
 
     // Set anew without a long line, it has no pieces and its undo back.
     document.setPlainText(u"short"_s);
     EXPECT_FALSE(pieces.isCut());
     EXPECT_EQ(pieces.text(), u"short"_s);
+    EXPECT_FALSE(pieces.isBreak(0));
+    expectSeparatorsTold(document, pieces);
     ASSERT_TRUE(testsupport::waitUntil([&] { return document.isUndoRedoEnabled(); }));
 }
